The settings in `TableRequest` let a test provoke failures when a plug-in's tables are requested: a shifted version number for a table kind, or a null table pointer. The old entity-API getters, `pfnGetEntityAPI` and `pfnGetEntityAPI_Post`, ignore both settings, so a test of a plug-in that supplies only those forms silently runs the ordinary successful request. Make both settings apply to the old getters as well, and let the reported version numbers show what the getter was really passed. Requests with default settings, and requests to the other getters, must behave as they do now.

`request_tables()` asks a plug-in for its tables in two ways. The `ask` lambda serves the getters that take the version by pointer, and `old_form` serves the two older entity-API getters that take it by value. `ask` reads `request.null_table[k]` and `request.version_offset[k]`. `old_form` reads neither: it always allocates a `DLL_FUNCTIONS` table and always passes `INTERFACE_VERSION`. The comment above it even says that the settings don't apply.

That is a gap because `TableRequest` exists so that tests can choose failures, and its two arrays are indexed by table kind, not by getter form. A test that sets an offset for `TableKind::GameDll` is asking for a version mismatch on that kind. If the plug-in supplies only `pfnGetEntityAPI`, the setting is dropped without any sign, and the test exercises the ordinary successful path while appearing to cover the failure. A wrong version check in an old getter would go unnoticed that way.

Take an old getter that returns 1 only when its version equals `INTERFACE_VERSION`, which I call V, and a request with `version_offset` of 1 for `GameDll`. Under the present lines the getter is passed V and returns 1, both recorded versions are V, and `plugin.dll[0]` receives the table. With the change the getter is passed V + 1 and returns 0. Both recorded versions are then V + 1, the memory is freed, and `plugin.dll[0]` is not assigned.

The second setting behaves similarly. With `null_table` set for `GameDllPost`, `pfnGetEntityAPI_Post` receives a pointer to zeroed memory today, so a getter that forgets to check its pointer passes. With the change it receives `nullptr`. A careful getter returns 0 and the result records that. A getter that returns 1 regardless still leaves the plug-in without a new table, because there is nothing to store.

The shortest solution is to copy the two array lookups into `old_form`. I prefer not to, because the present difference comes precisely from writing the same steps twice. Both lambdas choose a version, allocate zeroed memory, and decide whether to keep or free it. I move those three steps into small helpers in the anonymous namespace, `requested_version()`, `requested_table()` and `accepted_table()`, and let both lambdas use them. A later change to how a request is read then reaches both getter forms.

I also considered merging the two lambdas into one. The call itself differs, though: `ask` passes `&version` and has to read the number again afterwards, while an old getter takes an `int` and cannot write anything back. One lambda would need a compile-time branch on the getter's type, and the error label given to `abi::call_cdecl` would need another. Keeping two lambdas that differ only around the call is easier to read.

The old getters keep equal before and after numbers, since the version travels by value. What changes is that this number is now the one really passed, including the offset. Recording plain `INTERFACE_VERSION` next to an offset call would make the report misleading, so `old_form` stores the version in a local constant and uses it for both the record and the call.

Ownership needs some care. In `ask` a refusal sets the slot to null, whereas in `old_form` a refusal leaves the slot as it was. On a first request the slot is presumably null already, so the two agree. If a plug-in were asked twice, clearing the slot in `old_form` would drop a pointer that is retained today, and nothing in this change calls for that. So `ask` assigns the result of `accepted_table()` directly, and `old_form` assigns it only when it is not null.

`accepted_table()` must handle a null table as well, because an old getter can now receive one. It returns the table only when the result is nonzero and the pointer is not null. In the other cases it calls `std::free`, which accepts null. The present condition in `old_form` tests only `result.result`, which is enough as long as the setting is ignored, but a getter that agrees to a null table would otherwise overwrite the slot with null.

Default requests should not change. An offset of 0 gives `table_version(kind)`, which should be `INTERFACE_VERSION` for the two entity kinds, and that equality is worth confirming because `old_form` names the constant directly today. The allocation likewise takes its size from `table_size(kind)` instead of `sizeof(DLL_FUNCTIONS)`, which should be the same number for those kinds. The module loader passes its configured table options into `request_tables()`, so a scenario that sets them needs no new interface to benefit.

The condition that decides when the old forms are tried stays untouched: a single "2" getter still rules out both of them. The settings therefore reach an old getter only when it is really called, and a missing getter still returns early, with `called` false. The comment saying that the settings don't apply becomes false and has to be replaced, and the description of `request_tables()` should state that both forms follow the request.

A test should give a plug-in only the old getters and cover four cases. With default settings, the version passed is `INTERFACE_VERSION` and the table is stored. With an offset of 1, the getter sees one more and both recorded versions match it. With a null table, the getter sees `nullptr`, and the slot stays null even if it returns 1. Finally, setting an offset for `GameDll` alone must leave the call for `GameDllPost` at the ordinary version, which pins down that each setting is looked up by its own kind.

@@ -384,6 +384,27 @@
     META_INTERFACE_VERSION, "AMX Mod X", "1.9.0", "", "AMX Mod X Dev Team", "", "AMXX", PT_STARTUP, PT_NEVER};
 plugin_info_t kOtherInfo{META_INTERFACE_VERSION, "Other plug-in", "1.0", "", "", "", "OTHER", PT_ANYTIME, PT_ANYTIME};
 
+// ---- asking a plug-in for its tables ----
+// An offset of 1 asks for one version above the expected one.
+int requested_version(const TableRequest& request, TableKind kind) {
+    return table_version(kind) + request.version_offset[static_cast<std::size_t>(kind)];
+}
+// The memory is zeroed so that entries the module doesn't fill read as null, which means "not
+// hooked" to the dispatchers and to table_entries(). A test can ask for a null table instead.
+template <typename TablePtr>
+TablePtr requested_table(const TableRequest& request, TableKind kind) {
+    if (request.null_table[static_cast<std::size_t>(kind)]) return nullptr;
+    return static_cast<TablePtr>(std::calloc(1, table_size(kind)));
+}
+// Gives the table back for the plug-in to own if the getter agreed and there is a table. Otherwise
+// the memory is released here and the result is null.
+template <typename TablePtr>
+TablePtr accepted_table(const TableResult& result, TablePtr table) {
+    if (result.result && table) return table;
+    std::free(table);
+    return nullptr;
+}
+
 }  // namespace
 
 // Puts two built-in plug-ins in the list, AMX Mod X first and the other one last. add_plugin() and
@@ -515,34 +536,24 @@
 
 // Calls each getter the plug-in supplied, stores the accepted tables in the plug-in and returns
 // one result per kind. A getter that is missing leaves its result at the defaults, with called
-// false.
+// false. The version offset and the null table chosen for a kind apply to whichever form of getter
+// is called for it.
 std::array<TableResult, kTableKinds> Metamod::request_tables(MetaPlugin& plugin, const TableRequest& request) {
     std::array<TableResult, kTableKinds> results{};
     auto ask = [&](auto getter, TableKind kind, auto& slot) {
         TableResult& result = results[static_cast<std::size_t>(kind)];
         if (!getter) return;
-        const auto k = static_cast<std::size_t>(kind);
         using TablePtr = std::remove_reference_t<decltype(slot)>;
-        // The memory is zeroed so that entries the module doesn't fill read as null, which means
-        // "not hooked" to the dispatchers and to table_entries(). A test can ask for a null table
-        // instead.
-        TablePtr table = request.null_table[k] ? nullptr : static_cast<TablePtr>(std::calloc(1, table_size(kind)));
-        // An offset of 1 asks for one version above the expected one. The getter receives the
-        // address and may write another number, which is why the value is kept before and after
-        // the call.
-        int version = table_version(kind) + request.version_offset[k];
+        TablePtr table = requested_table<TablePtr>(request, kind);
+        // The getter receives the address and may write another number, which is why the value is
+        // kept before and after the call.
+        int version = requested_version(request, kind);
         result.called = true;
         result.version_before = version;
         result.result = abi::call_cdecl("a table getter", getter, table, &version);
         result.version_after = version;
-        // The plug-in takes ownership only if the getter agreed and there is a table. Otherwise
-        // the memory is released here and the slot is null.
-        if (result.result && table) {
-            slot = table;
-        } else {
-            std::free(table);
-            slot = nullptr;
-        }
+        // A table that wasn't accepted is already released, and the slot is null then.
+        slot = accepted_table(result, table);
     };
     const META_FUNCTIONS& g = plugin.getters;
     // The old entity-API forms are only tried when no "2" form was supplied.
@@ -555,18 +566,17 @@
     // A single "2" form is enough to rule out both old ones, even if only the post getter exists.
     if (!g.pfnGetEntityAPI2 && !g.pfnGetEntityAPI2_Post) {
         // The old getters take the version by value, so the before and after numbers are equal.
-        // The null-table and version-offset settings don't apply to them.
+        // Both show the number really passed, with the test's offset in it.
         auto old_form = [&](GETENTITYAPI_FN getter, TableKind kind, DLL_FUNCTIONS*& slot) {
             if (!getter) return;
             TableResult& result = results[static_cast<std::size_t>(kind)];
-            auto* table = static_cast<DLL_FUNCTIONS*>(std::calloc(1, sizeof(DLL_FUNCTIONS)));
+            auto* table = requested_table<DLL_FUNCTIONS*>(request, kind);
+            const int version = requested_version(request, kind);
             result.called = true;
-            result.version_before = result.version_after = INTERFACE_VERSION;
-            result.result = abi::call_cdecl("an entity-API getter", getter, table, INTERFACE_VERSION);
-            if (result.result)
-                slot = table;
-            else
-                std::free(table);
+            result.version_before = result.version_after = version;
+            result.result = abi::call_cdecl("an entity-API getter", getter, table, version);
+            // Unlike in ask(), a refusal leaves the slot as it was.
+            if (auto* accepted = accepted_table(result, table)) slot = accepted;
         };
         old_form(g.pfnGetEntityAPI, TableKind::GameDll, plugin.dll[0]);
         old_form(g.pfnGetEntityAPI_Post, TableKind::GameDllPost, plugin.dll[1]);
